When a parallel calculation has one slow early group of variants, every later group that finishes keeps a full result list of its own until the slow one is done, so memory grows with the number of finished groups. Merging into the caller's list also happens while the lock is held, so other threads that finish a group stand idle behind it. Finished groups that lie next to each other should share one list while they wait, and merging should not block threads that hand in other groups. Results, their order, their count and the error raised must stay as they are.

The parallel search splits the variants into consecutive groups, and each group is searched into a `TResultList` of its own. When a group is done, `Finish` stores its list in `Groups[group]` and then appends the finished groups at the front to `Results`, for as long as the entry at `Merged` is done and has no error. That gives the right order, but it ties two costs to the slowest early group.

The first cost is memory. A finished group that is not at the front does nothing but sit in its `TGroup`. If group 0 is slow and the groups behind it finish, each keeps a separate list with up to `Results.Capacity()` results. Most of those results can never survive, because two neighbouring groups can contribute at most one capacity's worth of results between them. The information needed to drop the surplus is already there as soon as two neighbours are finished; the code just does not use it.

The second cost is waiting. `Finish` holds a `lock_guard` on `Lock` for its whole body, including every `AppendList` call and the `reset` that frees the emptied list. When the slow front group finally finishes, its thread merges the whole backlog under the lock. A thread that has just finished another group only wants to store a pointer, yet it has to wait until all of that is over before it can take more work.

Both costs go away if a finished stretch of groups is treated as a thing that exactly one thread owns. I introduce `TRun`, a half-open range of groups from `First` to `End` with one list. A run is either in `Waiting`, which `Lock` guards, or in the hands of one thread. While a thread holds a run, nobody else can reach its list, so the append needs no lock. The lock is then needed only to look for a neighbour, to take it out, or to put a run back.

The caller's list fits the same scheme if it is the run at the front. The constructor puts an empty run from 0 to 0 into `Waiting`, with a null `List` that stands for `Results`. Group 0 finishes as the run from 0 to 1, finds that the front run ends where it begins, and joins it. There is no separate `Merged` counter and no flag for a merge in progress, because holding the front run is what gives a thread the right to append to `Results`.

I did consider keeping `Groups` and `Merged` and only releasing the lock around the append. That would cure the waiting but not the memory, and it would need an extra flag so that two threads do not append to `Results` at once. Joining neighbours solves both with a single rule, which seems the better trade for about the same amount of code.

Order is the part that must not slip. `AppendList` moves the other list's results behind the target's, as if they had been appended in that order, so the earlier run always has to be the target. `HandIn` ensures this by swapping the two runs when the neighbour ends where the current run begins. The lists keep the best results by total and then by order of appending, and they count the dropped ones too. Cutting two neighbours down to one capacity first therefore loses nothing that the final list would have kept, and the count still adds up.

Take four groups and a capacity of 100, with groups 2, 1 and 3 finishing in that order while group 0 is still being searched. Under the present code `Merged` stays 0, and three lists wait with up to 300 results between them. In the new code group 2 waits as the run from 2 to 3. Group 1 then takes that run and waits as the run from 1 to 3, and group 3 is appended to it to make the run from 1 to 4. One list of at most 100 results waits. When group 0 arrives it joins the front run and then the run from 1 to 4, so `Results` receives groups 0, 1, 2 and 3 in order, as it does today.

No run may be left behind when two threads work side by side. Suppose one thread appends to the front without the lock while another finishes the next group. The second thread finds no neighbour, puts its run into `Waiting` and goes on to its next group. The first thread takes the lock again after its append and searches once more with its longer range, so it finds the new run. The search and the `push_back` that ends it happen under the same hold of the lock, so whichever of two neighbours comes later always sees the other.

That hand-over also makes the unlocked writes to `Results` safe. The thread that held the front run puts it back under `Lock`, and the next thread takes it out under `Lock`, so the earlier append is visible to the later one. `Work` still reads `Results.Capacity()` without the lock, as it does now. That value is the list's fixed limit, and appending should have no reason to write it.

`Work` raises nothing, so storing a run must not allocate. I reserve room in `Waiting` for one run per group plus the front run in the constructor, which executes before any helper thread uses the object. Both the search for a neighbour and the removal only move existing entries. The search is linear, but there are never more waiting runs than groups plus one, so it is trivial beside an append.

Errors keep their meaning. A failed search is recorded under its own group and sets `Stop`, and `RethrowFirstError` still raises the error of the earliest group that has one. If an append itself throws, most likely for lack of memory, the error is recorded under the first group of the later run. For a join into the front run that is the first group not yet merged, which is where the present code puts it. When a join in the middle fails, the results of both runs are lost, which is acceptable because the header promises only a partial list after an error. A failed group never forms a run, so nothing behind it can reach `Results`.

An unbounded list gains no memory, since nothing is ever dropped from it, and some of its results may be moved more than once before they reach the front. The number of appends is still one per group. I accept that rather than add a second path for unbounded lists. `CalculateVariants` is called from the calculation run with the job count it is given, and nothing changes for that caller.

A test should make groups finish in a forced order by blocking the variants of group 0 until the others are done, then compare count, totals and order with a search on one job, once with a small capacity and many equal totals and once unbounded. Equal totals matter most, because they show a swapped join at once. A second test should let two groups fail, the later one first, and expect the error of the earlier one, with the results of every group before it present in the list.

@@ -8,7 +8,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace morilo {
@@ -20,33 +22,40 @@
 constexpr uint64_t GroupsPerJob = 4;
 
 // The variants split into consecutive groups. Threads take groups in ascending order; each
-// group is searched into a list of its own, and the finished groups at the front are merged
-// into the caller's list at once, so that a finished group waits only for earlier ones.
+// group is searched into a list of its own. Finished neighbours are joined into runs that
+// share one list, the run at the front being the caller's list, so that a finished group
+// waits only for earlier ones and the waiting ones keep one list per run, not per group.
+// Lists are joined outside the lock, so that a thread with another group need not stand by.
 class TParallelSearch {
 public:
     TParallelSearch(const TVariantSearch& search, uint32_t variantCount, TResultList& results,
                     size_t groupCount)
-        : Search(search), VariantCount(variantCount), Results(results), Groups(groupCount) {}
+        : Search(search), VariantCount(variantCount), Results(results), GroupCount(groupCount),
+          Errors(groupCount) {
+        // Room for every group and the front, so that handing in a run allocates nothing.
+        Waiting.reserve(groupCount + 1);
+        Waiting.push_back(TRun{0, 0, nullptr});
+    }
 
     // One thread's work: groups until none is left or a search has failed. Raises nothing.
     void Work() noexcept {
         while (!Stop.load()) {
             const size_t group = NextGroup.fetch_add(1);
-            if (group >= Groups.size()) {
+            if (group >= GroupCount) {
                 return;
             }
-            std::unique_ptr<TResultList> list;
-            std::exception_ptr error;
+            TRun run{group, group + 1, nullptr};
             try {
-                list = std::make_unique<TResultList>(Results.Capacity());
+                run.List = std::make_unique<TResultList>(Results.Capacity());
                 for (uint32_t variant = FirstVariant(group); variant < FirstVariant(group + 1);
                      ++variant) {
-                    Search(*list, variant);
+                    Search(*run.List, variant);
                 }
             } catch (...) {
-                error = std::current_exception();
+                Fail(group, std::current_exception());
+                return;
             }
-            Finish(group, std::move(list), error);
+            HandIn(std::move(run));
         }
     }
 
@@ -54,50 +63,75 @@
     void RethrowFirstError() const {
         // A group is taken only after every earlier one, and taking stops after a failure
         // only: every group before the first failed one has run to its end.
-        for (const TGroup& group : Groups) {
-            if (group.Error) {
-                std::rethrow_exception(group.Error);
+        for (const std::exception_ptr& error : Errors) {
+            if (error) {
+                std::rethrow_exception(error);
             }
         }
     }
 
 private:
-    struct TGroup {
-        std::unique_ptr<TResultList> List;
-        std::exception_ptr Error;
-        bool Done = false;
+    // The finished groups First .. End - 1 with their results in one list. A run is either in
+    // Waiting or held by one thread, which alone may then touch its list.
+    struct TRun {
+        size_t First;
+        size_t End;
+        std::unique_ptr<TResultList> List; // null for the front run, whose list is Results
     };
 
     uint32_t FirstVariant(size_t group) const {
-        return static_cast<uint32_t>(static_cast<uint64_t>(group) * VariantCount / Groups.size());
+        return static_cast<uint32_t>(static_cast<uint64_t>(group) * VariantCount / GroupCount);
     }
 
-    void Finish(size_t group, std::unique_ptr<TResultList> list, std::exception_ptr error) {
+    void Fail(size_t group, std::exception_ptr error) {
         const std::lock_guard<std::mutex> guard(Lock);
-        Groups[group].List = std::move(list);
-        Groups[group].Error = error;
-        Groups[group].Done = true;
-        if (error) {
-            Stop.store(true);
-            return;
+        Errors[group] = std::move(error);
+        Stop.store(true);
+    }
+
+    // Takes a run that ends where the given one begins, or begins where it ends, out of
+    // Waiting; none when there is no such run. Lock must be held.
+    std::optional<TRun> TakeNeighbour(const TRun& run) {
+        for (TRun& waiting : Waiting) {
+            if (waiting.End == run.First || run.End == waiting.First) {
+                std::optional<TRun> taken(std::move(waiting));
+                waiting = std::move(Waiting.back());
+                Waiting.pop_back();
+                return taken;
+            }
         }
-        try {
-            while (Merged < Groups.size() && Groups[Merged].Done && !Groups[Merged].Error) {
-                Results.AppendList(std::move(*Groups[Merged].List));
-                Groups[Merged].List.reset();
-                ++Merged;
+        return std::nullopt;
+    }
+
+    // Joins the run with its waiting neighbours until it has none, then lets it wait. Of two
+    // neighbours the one that comes later finds the other, so that none is left behind.
+    void HandIn(TRun run) {
+        std::unique_lock<std::mutex> guard(Lock);
+        while (std::optional<TRun> other = TakeNeighbour(run)) {
+            guard.unlock();
+            if (other->End == run.First) {
+                std::swap(run, *other); // the later run goes behind the earlier one
             }
-        } catch (...) {
-            Groups[Merged].Error = std::current_exception();
-            Stop.store(true);
+            try {
+                TResultList& target = run.List ? *run.List : Results;
+                target.AppendList(std::move(*other->List));
+            } catch (...) {
+                Fail(other->First, std::current_exception());
+                return;
+            }
+            run.End = other->End;
+            other.reset();
+            guard.lock();
         }
+        Waiting.push_back(std::move(run));
     }
 
     const TVariantSearch& Search;
     const uint64_t VariantCount;
-    TResultList& Results; // guarded by Lock, as are Groups and Merged
-    std::vector<TGroup> Groups;
-    size_t Merged = 0;
+    TResultList& Results; // appended to only by the thread that holds the front run
+    const size_t GroupCount;
+    std::vector<std::exception_ptr> Errors; // by group; guarded by Lock, as is Waiting
+    std::vector<TRun> Waiting;              // in no order; no two of them are neighbours
     std::mutex Lock;
     std::atomic<size_t> NextGroup{0};
     std::atomic<bool> Stop{false};
